Running a helper should finish when the helper itself finishes. Today, if the helper leaves a background process behind that inherited its standard output, the call keeps waiting until that process also lets go of the pipe, so a dialog that the user has already answered can hold up its caller indefinitely. We want the call to return shortly after the helper ends, with its complete output and its exit status as before. Anything a leftover process prints later is not part of the result, and that process may find its output pipe closed. Helpers that leave nothing behind must see no added delay.

The present loop in `runProcess` calls `read` on `pipeEnds[0]` until it returns 0 or fails with something other than `EINTR`. A pipe reports end of file when no process holds its write end open any more. The parent closes its own copy, but the helper's copy is inherited by every child the helper starts. The loop therefore measures the lifetime of the last process holding that descriptor, not the lifetime of the helper.

For dialog helpers this is a realistic situation. `ExternalDialogs.cpp` runs zenity or kdialog through this function, and a desktop program can easily start a service process on first use. If that service keeps standard output, the user closes the dialog, the helper exits, and the host still sits in `read`. The header says that the call blocks until the program has ended, so the wait for a leftover process goes beyond that contract.

Take the arguments `{"sh", "-c", "echo ok; sleep 60 &"}` as an example. At present, the first `read` appends "ok" and a newline, and the next one blocks because `sleep` still has descriptor 1 open. The call takes about 60 seconds although the shell is gone almost at once. With the new loop, the same text is appended, a look at the shell finds that it has ended, nothing more is waiting in the pipe, and the call returns with the same output and exit code 0. The delay after the shell's end is roughly one look interval at most, which I set to 50 milliseconds.

Simply calling `waitpid` before reading is not an answer. A helper that prints more than the pipe holds would block in its write while the host blocked in the wait, which is the deadlock that the file's opening comment warns about. Reading and watching the helper have to alternate, so I use `poll` with a timeout on the read end and look at the process between reads. A process descriptor would avoid the timeout, but it ties the code to newer Linux kernels, whereas `poll` and `waitid` are POSIX and sufficient here.

The look itself uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place, so the existing `waitpid` call still collects it. This is better than calling `waitpid` with `WNOHANG` inside the loop, because then the status would have to be carried out of the loop and a second wait on the same pid avoided. For a running child, `waitid` succeeds and leaves `si_pid` at 0, which is why `siginfo_t` is zero-initialised before the call.

A host that ignores `SIGCHLD` needs some care. In that case the ended child leaves no status, and `waitid` fails with `ECHILD`. I count every failure except `EINTR` as the end of the helper, because there is nothing left to watch. The later `waitpid` then fails as well, and `exitCode` stays empty, as the comment beside it already describes.

Once the helper has ended, everything it wrote is either in `result.output` or still in the pipe. Stopping immediately could lose the tail, while reading until the pipe is quiet could go on forever if a leftover process writes without a pause. I therefore ask `FIONREAD` how many bytes are waiting at that moment and read only that many. These reads cannot block, because the bytes are already there and `runProcess` is their only intended reader. If a helper writes 10000 bytes and is found to have ended after a first read of 4096, `waiting` is 5904, and reads of 4096 and 1808 bytes complete the output. For the same reason, the helper is looked at after every successful read and not only when `poll` times out. Otherwise a chatty background process could keep the loop from ever noticing the end.

The ordinary case gains no delay. When the last write end closes, `poll` wakes up immediately, `readPipe` returns 0, and the loop stops without waiting for the interval. If a helper closes its standard output early and carries on, the loop also stops at end of file, and the blocking `waitpid` waits for the process as it does now. An interrupted `poll` merely causes an early look at the helper. The parent must still close its write end first, or end of file would never arrive and each call would depend on the periodic look.

One consequence is visible from outside. After the return, the read end is closed, so a leftover process that writes to its inherited standard output gets `SIGPIPE` or `EPIPE`. Its later text is also missing from `output`. I accept both, because the result describes the helper, and keeping a reader alive for unrelated processes would need a thread or a descriptor that outlives the call.

A test should run the shell example with a long background sleep and check that the call returns well before the sleep ends, with the exact output and exit code. A second test should print far more than 4096 bytes before leaving a background process, and compare the whole string to pin down the final drain. A third could leave a process that writes continuously, checking only that the call returns. A helper that closes its output and exits later with a nonzero code would confirm that the blocking wait still does its part.

@@ -1,19 +1,54 @@
 /*
- * Starts a program with its standard output on a pipe, reads that pipe to its end and then
- * collects the exit status. The order matters: waiting before reading could block forever once the
- * helper had filled the pipe. A failure before the start leaves the result's started flag false.
+ * Starts a program with its standard output on a pipe, reads that pipe until it closes or the
+ * program has ended, and then collects the exit status. The order matters: waiting before reading
+ * could block forever once the helper had filled the pipe. Reading to the end of the pipe alone
+ * could do so too, as processes the helper leaves behind may hold the pipe open. A failure before
+ * the start leaves the result's started flag false.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace quillora {
+
+namespace {
+
+constexpr size_t kReadSize = 4096;
+// How long a quiet pipe is waited for before the next look at the helper.
+constexpr int kLookIntervalMs = 50;
+
+// Whether the helper has ended. WNOWAIT leaves its status to be collected later.
+bool helperEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // already reaped, so there is nothing left to watch
+    return info.si_pid != 0;
+}
+
+// Appends up to `limit` bytes with one read and returns their number; 0 means end of file or an
+// error.
+size_t readPipe(int fd, size_t limit, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(limit, kReadSize));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    output.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& args) {
@@ -42,8 +77,8 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or the read would never see end of
-    // file.
+    // The parent's write end must be closed before reading, or end of file would never come and
+    // every call would last until a look at the helper finds it gone.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
@@ -51,18 +86,32 @@
     }
     result.started = true;
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+    bool pipeOpen = true;
+    bool ended = false;
+    while (pipeOpen && !ended) {
+        pollfd ready{pipeEnds[0], POLLIN, 0};
+        if (poll(&ready, 1, kLookIntervalMs) > 0)
+            pipeOpen = readPipe(pipeEnds[0], kReadSize, result.output) > 0;
+        // Looked at after every read, not only when the pipe is quiet: a process left behind may
+        // write without a pause.
+        ended = pipeOpen && helperEnded(pid);
+    }
+    // The rest of an ended helper's output is in the pipe by now. Reading just the amount that
+    // waits there cannot block, and no other writer can prolong it.
+    int waiting = 0;
+    if (ended)
+        ioctl(pipeEnds[0], FIONREAD, &waiting);
+    while (waiting > 0) {
+        const size_t n = readPipe(pipeEnds[0], static_cast<size_t>(waiting), result.output);
+        if (n == 0)
             break;
+        waiting -= static_cast<int>(n);
     }
     close(pipeEnds[0]);
 
     int status = 0;
     pid_t waited;
+    // Blocks only while a helper that has closed its output is still running.
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
